The window shows the screen at the largest whole-number scale that fits and fills the rest with black. It opens at the largest scale the display has room for. A user who wants it smaller or larger has to drag an edge, and rarely lands on an exact multiple, so black borders remain. Let F9 make the window one whole scale smaller and F10 one larger, without borders, between 1 and what the window's display can hold. The enlarged window should not run off the right or bottom of that display. Full-screen and maximized windows keep their size.

Present picks h.scale as the smaller of surface->w / kScreenWidth and surface->h / kScreenHeight, both integer divisions, and never less than 1. Whatever the division leaves over becomes h.offsetX and h.offsetY, the black borders. That keeps the dots crisp, but it means that only window sizes that are exact multiples of the 640 x 400 screen look clean.

At start, main takes the usable bounds of display 0, subtracts 32 and 64 for the window frame, and chooses the largest scale that fits. After that, the only size key Handle knows is the full-screen toggle on F11 or Alt+Enter. Any other size has to be dragged by hand. Nothing snaps the window to a multiple of the screen, so a dragged window almost always carries borders.

Take a display with 1920 x 1040 usable. The starting scale is min(1888 / 640, 976 / 400), which is 2, so the screen takes 1280 x 800. If the user drags the window down to 1000 x 700, Present computes scale 1 with offsets of 180 and 150, and a small picture floats in black. With the new keys, F9 at scale 2 gives exactly 640 x 400, and F10 from there gives 1280 x 800 again. In the dragged 1000 x 700 window, F10 also gives 1280 x 800, because it steps from the scale on show, which is 1.

For the keys I considered Ctrl with plus and minus, but the plus sign sits on different keys in different keyboard layouts. Such a combination may also arrive as SDL_TEXTINPUT on some platforms, and Handle passes that text straight to PushHostText. The plain function keys next to F11 avoid both problems. MachineKey probably returns nothing for F9 and F10 today, since the Keyboard names in the machine's header include no function keys, so no existing key should lose its meaning.

The new branch in Handle sits between the full-screen branch and the MachineKey branch, so neither key reaches the machine. It ignores key repeat, as the full-screen toggle does. A held key would otherwise run through several sizes, each with its own resize and repaint.

The limits need the same arithmetic main already has, but for the display the window is on now rather than display 0. I therefore move the division into LargestScale, which Present uses too, and the usable bounds with the frame allowance into UsableBounds and LargestWindowScale. main then asks for display 0 and gets the number it computes today. The 1280 x 800 fallback stays: if SDL cannot report the bounds, the rectangle keeps those values, and that also covers a failed SDL_GetWindowDisplayIndex.

The upper limit needs some care. A user can drag a window into the space reserved for the frame. On a display with 1920 x 1200 usable, the allowance gives scale 2, yet a window that covers the whole area shows scale 3. Clamping to 2 would make F10 shrink that window, which is the opposite of what the key says. So the limit is the larger of h.scale and the computed value, and F10 there stays at 3. At the limit the window still takes the exact size of its scale, so leftover borders disappear even when the scale cannot rise.

Growing also has a placement problem, because SDL_SetWindowSize normally keeps the upper left corner. A 640 x 400 window at x 1200, y 500 on the 1920 x 1040 display would reach x 2480 and y 1300 at scale 2. StepWindowScale compares the position with the last corner that keeps the new size inside the usable area, here 640 and 240, and moves the window there before resizing it. A window that already fits is not moved. The std::max with 0 keeps that corner from falling left of or above the usable area when the window is larger than the area. Where the window system does not let programs place windows, the move request probably just has no effect.

Full screen and maximized windows return early, since their size belongs to the display or the window manager. After the resize I call Present with force, as the full-screen toggle does. This repaints the borders and brings h.scale up to date, so a second key press already waiting steps from the new scale. If the window manager grants a different size, Present still derives the scale from the surface it actually gets.

A test would need a real window or one of SDL's drivers without a display. It should check that F9 from 1280 x 800 gives 640 x 400 and that another F9 stays there. It should also check that F10 stops at the display's limit, that a repeated key event changes nothing, that neither key puts anything in the keyboard buffer, and that the size stays the same in full screen. The starting scale should match today's for the same usable bounds.

@@ -51,6 +51,22 @@
 Machine& MachineOf(WindowHost& h) { return h.program->machine; }
 HostServices& ServicesOf(WindowHost& h) { return h.program->services; }
 
+// The largest whole number the screen can be scaled by in an area of that
+// size; 1 when even the plain screen does not fit.
+int LargestScale(int width, int height) {
+  return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
+// The part of a display windows may take; 1280 x 800 when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, 1280, 800};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The largest scale of a window in that part, with room left for its frame.
+int LargestWindowScale(const SDL_Rect& usable) { return LargestScale(usable.w - 32, usable.h - 64); }
+
 // Puts the frame into the window's own surface, scaled by the largest whole
 // number that fits and centred on black: no texture or picture besides the
 // frame's colour numbers is kept.
@@ -61,7 +77,7 @@
   SDL_Surface* surface = SDL_GetWindowSurface(h.window);
   if (!surface) return;
   int bpp = surface->format->BytesPerPixel;
-  h.scale = std::max(1, std::min(surface->w / kScreenWidth, surface->h / kScreenHeight));
+  h.scale = LargestScale(surface->w, surface->h);
   h.offsetX = std::max(0, (surface->w - kScreenWidth * h.scale) / 2);
   h.offsetY = std::max(0, (surface->h - kScreenHeight * h.scale) / 2);
   const PixelPalette colours =
@@ -154,6 +170,27 @@
   Present(h, true);
 }
 
+// Gives the window the exact size of the screen at the scale `step` away
+// from the one shown, so that no borders are left: at least 1, at most what
+// the window's display has room for (or the scale shown, when the window was
+// dragged larger than that). A full-screen or maximized window keeps its size.
+void StepWindowScale(WindowHost& h, int step) {
+  if (h.fullscreen || (SDL_GetWindowFlags(h.window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  const SDL_Rect usable = UsableBounds(SDL_GetWindowDisplayIndex(h.window));
+  const int largest = std::max(h.scale, LargestWindowScale(usable));
+  const int scale = std::clamp(h.scale + step, 1, largest);
+  const int width = kScreenWidth * scale, height = kScreenHeight * scale;
+  // The window grows to the right and down: it is moved back first where it
+  // would reach past the display's edge.
+  const int lastX = usable.x + std::max(0, usable.w - width);
+  const int lastY = usable.y + std::max(0, usable.h - height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(h.window, &x, &y);
+  if (x > lastX || y > lastY) SDL_SetWindowPosition(h.window, std::min(x, lastX), std::min(y, lastY));
+  SDL_SetWindowSize(h.window, width, height);
+  Present(h, true);
+}
+
 // Handles one host event at once, or keeps it as an input sample.
 void Handle(WindowHost& h, const SDL_Event& ev) {
   Machine& m = MachineOf(h);
@@ -171,6 +208,9 @@
       bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
       if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
         if (!ev.key.repeat) ToggleFullscreen(h);
+      } else if (k == SDLK_F9 || k == SDLK_F10) {
+        // F9 makes the window one scale smaller, F10 one larger.
+        if (!ev.key.repeat) StepWindowScale(h, k == SDLK_F10 ? 1 : -1);
       } else if (const std::string_view key = MachineKey(ev.key.keysym); !key.empty()) {
         PushHostKey(m, std::string(key));
       }
@@ -463,9 +503,7 @@
   auto program = std::make_unique<Program>();
   WindowHost h;
   h.program = program.get();
-  SDL_Rect usable{0, 0, 1280, 800};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  int scale = std::max(1, std::min((usable.w - 32) / kScreenWidth, (usable.h - 64) / kScreenHeight));
+  const int scale = LargestWindowScale(UsableBounds(0));
   // The window's own surface takes the frame: with SDL's framebuffer
   // acceleration off, no renderer or graphics driver is loaded, which keeps
   // the program small and quick to start.
